The restore client tests leave part of the documented contract unchecked. They do not cover page-by-page delivery to a sink: when each page arrives, what a refusal by the sink does, or what has been delivered when a later request fails. Also unpinned are the path and answer key of every restored kind, the table order, the refusal of syncDeletions, row order and content, a single page's cursor and limit, null or id-less rows, a page of 199 rows, a full page lacking serverTime, and recognition of the update-required error. Please cover these without weakening existing checks, because a fault here could silently lose clinic data.

The restore calls have two ways of draining a kind. FetchAll returns a single list, while FetchPages hands each page to a sink as it arrives. The tests exercise the first and leave the second alone, although a caller that spools pages depends on exactly the parts that FetchAll cannot show: when the sink runs and what happens when it refuses a page. I treat this as a test-only change. The program stays as it is, so I may expect only what the declared contract and the existing checks already establish.

The first obstacle is the page builder. FullPage always writes 200 rows and always writes a serverTime, so no case can ask for a page of another size or a page without that key. I move the construction into PageOf, which takes a count and an optional time, and keep FullPage as a thin wrapper with the count fixed at 200. The existing callers of FullPage then compile unchanged and get the same rows and the same time. The alternative is to write JSON by hand for each new page, which is unreadable for 199 rows.

The boundary of a full page is worth pinning with a time that does not parse. Today FullPage("soon") yields 200 rows, and the expected result is the error invalid timestamp "soon". With PageOf(199, "soon") the page is one row short, so the loop should finish with 199 rows after a single request and should never look at the time. An off-by-one in the full-page comparison would turn that success into the timestamp error, so one case checks both the threshold and the fact that a short page needs no usable cursor.

That new success makes a comment false. The text above the loop cases says that in the successful cases the second request must carry the first page's time, but a page of 199 rows has no second request. I narrow the sentence to successful cases that do have a second request, and I explain there why the short page has none.

The case called "a full page without a cursor" does not quite do what its name says. It builds FullPage("").substr(0), where substr(0) changes nothing, and the body contains a serverTime key whose text is empty. I rename that case to say the cursor is empty, drop the pointless call and keep its expectation. The old name then goes to a page built with PageOf(200, std::nullopt), where the key is really absent. The record's server_time is a plain string, so an absent key leaves it empty and the error text should be the same.

For the single-page reader, two malformed rows are still missing. A null row is a plausible mistake for a service to make, and it should be reported as patients[0]: not an object. An empty object placed after a good row should be reported as patients[1]: id: missing or not a text. The second one checks the "missing" half of that message, since the neighbouring case has an id of the wrong type, and it also checks that the index is still right for this kind of refusal.

Restore itself promises to send the cursor as given and to return serverTime as the service wrote it. Normalisation belongs to the loop. I check this with a cursor of 2024-05-01T09:00:00+02:00 and a limit of 7. The target must end in limit=7&since=2024-05-01T09%3A00%3A00%2B02%3A00, so the plus sign has to be escaped and the offset has to survive. The answer's 2024-05-01T12:00:00+02:00 must come back unchanged. If someone moved the normalisation down into Restore, both checks would fail.

In the loop test, failures are compared by message. Callers distinguish the update-required error through IsUpdateRequired, and the declared code is meant to survive every wrap. I therefore assert that the predicate is true exactly when the expected message is kUpdateRequiredText. That covers the positive case and also confirms that an ordinary failure, such as an HTTP 500, is not mistaken for it.

Counting rows does not show that they come in order or intact. I add a FetchAll test with a full page p-0 to p-199, followed by q-0 and a second copy of p-0 carrying "v":2. The first 200 ids are checked in sequence, and the last two rows are compared as compact JSON. The order matters because the caller keeps the last copy of each id. If the pages were reversed, the total would still be 202, yet the stale copy of p-0 would win.

For the sink I use a table with three prepared pages of 200, 200 and 3 rows. Each time the sink runs, it compares the number of requests the server has recorded with the number of pages handed over so far plus one. On the first page that means one request, and on the second it means two. An implementation that collected every page first and handed them out afterwards would show three requests on the first page and fail, even though the rows themselves would be right.

The refusal cases return an error of kind kBusy with code 5 and the message "the spool is full". When page 0 is refused, the sink has seen sizes {200} and the service exactly one request. When page 1 is refused, the sizes are {200, 200} and there are two requests. I compare the message, the kind and the code, because the contract says the kind ends with the sink's own error. A further case lets the service answer 500 after one good page. That page has already reached the sink, so the sizes are {200}, and the error is the plain HTTP 500 text. This is a deliberate difference from FetchAll, which returns no rows on failure.

I deliberately leave one thing open. The contract does not say whether the sink is called for an empty closing page, and a case that relied on either answer would be guessing. The prepared sequence therefore ends in a short page with 3 rows, so each page the sink is expected to see has content.

The kinds need more than their count of 35. I compare RestoredKinds with the entries of kKinds whose restore_path is set, in table order, and I extend the refusal check to syncDeletions, the other kind without a path. A separate test asks for each restored kind once and compares the whole target with the path in its entry. The table has names that do not follow from one another, for example paymentLineItems, which is restored through a path with invoice-line-items, so deriving the path from the batch key would be wrong.

To check the answer key for all of these kinds, I put an object where the list belongs and expect the "not a list" refusal. Sending valid rows would be the obvious alternative, but a row of some other kind may have to satisfy its own decoder, and that requirement would still have to be checked kind by kind. The malformed list avoids the question. If the client read patientAllergies instead of allergies, the object would sit under an unknown key and the call would succeed with no rows, so the test would fail. I check only the beginning and end of the message, since which of the kind's names appears in the middle is probably the answer key but is not something this test needs to fix.

@@ -1,12 +1,18 @@
 // The restore calls against a small HTTPS server that answers what each case needs: the
 // answers the real service never sends (missing keys, rows that are no records, cursors in
-// other forms or that do not read), and the requests the loop makes of them.
+// other forms or that do not read), the requests the loop makes of them, and what a sink that
+// takes the pages one by one has been handed by the time the kind ends.
 
 #include "modules/sync/restore_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/httpclient/testing/tls_server.h"
 
@@ -19,12 +25,22 @@
 const CallCredentials kRestoreCreds{"acc-1", "api-key", "inst-1"};
 const wire::Kind& Patients() { return *wire::KindOfPushKey("patients"); }
 
+// A page of `count` patients, its serverTime left out when none is given. Another prefix gives a
+// second page ids of its own.
+std::string PageOf(int count, const std::optional<std::string>& server_time,
+                   const std::string& prefix = "p-") {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) rows.push_back(Json{{"id", prefix + std::to_string(i)}});
+  Json page = Json::object();
+  page["patients"] = std::move(rows);
+  if (server_time) page["serverTime"] = *server_time;
+  return page.dump();
+}
+
 // Exactly 200 rows, the page size, so the loop takes the page as full and goes on to read its
-// serverTime. Another prefix gives a second page ids of its own.
+// serverTime.
 std::string FullPage(const std::string& server_time, const std::string& prefix = "p-") {
-  Json rows = Json::array();
-  for (int i = 0; i < 200; ++i) rows.push_back(Json{{"id", prefix + std::to_string(i)}});
-  return Json{{"patients", rows}, {"serverTime", server_time}}.dump();
+  return PageOf(200, server_time, prefix);
 }
 
 // Answers the n-th request (from 0) with `pages[n]`, then with an empty page.
@@ -77,6 +93,10 @@
        "invalid restore answer: patients[1]: not an object"},
       {"a row without a text id", "{\"patients\":[{\"id\":12}]}", 0,
        "invalid restore answer: patients[0]: id: missing or not a text"},
+      {"a row that is null", "{\"patients\":[null]}", 0,
+       "invalid restore answer: patients[0]: not an object"},
+      {"a row without any id", "{\"patients\":[{\"id\":\"p-1\"},{}]}", 0,
+       "invalid restore answer: patients[1]: id: missing or not a text"},
       {"a serverTime that is no text", "{\"patients\":[],\"serverTime\":5}", 0,
        "invalid restore answer: serverTime: not a text"},
   };
@@ -100,6 +120,22 @@
   }
 }
 
+TEST(RestoreClientTest, OnePageCarriesItsCursorAndLimitAsGiven) {
+  Service service;
+  service.pages = {Ok200(PageOf(1, "2024-05-01T12:00:00+02:00"))};
+  auto client = service.MakeClient();
+  auto page = Restore(client, kRestoreCreds, Patients(), "2024-05-01T09:00:00+02:00", 7);
+  ASSERT_TRUE(page) << page.error().message;
+  // Bringing a time to the canonical form is the loop's work: a single page neither rewrites the
+  // cursor it sends nor the one it receives.
+  EXPECT_EQ(page->server_time, "2024-05-01T12:00:00+02:00");
+  auto requests = service.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
+            "/v1/clinics/sync/patients/restore?accountId=acc-1&limit=7"
+            "&since=2024-05-01T09%3A00%3A00%2B02%3A00");
+}
+
 TEST(RestoreClientTest, TheStatusReadsAMissingEnabledAsNotEnabled) {
   struct Case {
     std::string body;
@@ -145,8 +181,10 @@
   };
   // The server records the target as sent, so the colons of a cursor appear percent-encoded.
   const std::string epoch = "1970-01-01T00%3A00%3A00.000Z";
-  // In the successful cases the second request must carry the first page's time in canonical form,
-  // whether it lacked milliseconds or had an offset. The repeated row gives 200 + 1 = 201, since
+  // Where a successful case has a second request, it must carry the first page's time in canonical
+  // form, whether that time lacked milliseconds or had an offset. The page of 199 rows has none:
+  // it is one row short of full, so the loop ends without reading a time that would not parse.
+  // The repeated row gives 200 + 1 = 201, since
   // the loop does not merge ids. The standing cursor is written in two forms, 10:00:00.000Z and
   // 10:00:00Z, which are equal once normalised; the q- ids show that new rows do not excuse it.
   // The time in 1969 lies before the epoch cursor, so the very first page is refused.
@@ -161,6 +199,11 @@
        {epoch, "2024-05-01T10%3A00%3A00.000Z"},
        200,
        ""},
+      {"one row short of a full page ends the kind, its cursor unread",
+       {Ok200(PageOf(199, "soon"))},
+       {epoch},
+       199,
+       ""},
       {"a row that two pages carry comes twice, for the caller to keep the last",
        {Ok200(FullPage("2024-05-01T10:00:00.000Z")),
         Ok200("{\"patients\":[{\"id\":\"p-0\",\"v\":2}],\"serverTime\":\"2024-05-01T10:00:00."
@@ -173,8 +216,13 @@
        {epoch},
        0,
        "invalid timestamp \"soon\""},
+      {"a full page with an empty cursor",
+       {Ok200(FullPage(""))},
+       {epoch},
+       0,
+       "invalid timestamp \"\""},
       {"a full page without a cursor",
-       {Ok200(FullPage("").substr(0))},
+       {Ok200(PageOf(200, std::nullopt))},
        {epoch},
        0,
        "invalid timestamp \"\""},
@@ -217,6 +265,9 @@
       // error alone, not 400 rows.
       ASSERT_FALSE(rows);
       EXPECT_EQ(rows.error().message, c.error);
+      // The update-required error must still be recognised after the loop, and no other failure
+      // may be taken for it.
+      EXPECT_EQ(IsUpdateRequired(rows.error()), c.error == kUpdateRequiredText);
     }
     auto requests = service.server.requests();
     // An equal count shows that nothing was sent after the loop gave up and that a failed page was
@@ -233,17 +284,126 @@
   }
 }
 
+TEST(RestoreClientTest, TheRowsComeWholeAndInTheOrderReceived) {
+  Service service;
+  service.pages = {Ok200(FullPage("2024-05-01T10:00:00.000Z")),
+                   Ok200("{\"patients\":[{\"id\":\"q-0\"},{\"id\":\"p-0\",\"v\":2}]}")};
+  auto client = service.MakeClient();
+  auto rows = FetchAll(client, kRestoreCreds, Patients());
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 202u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ((*rows)[i].at("id").get<std::string>(), "p-" + std::to_string(i));
+  }
+  // The caller keeps the last copy of an id, so the newer p-0 has to come after the older one and
+  // with everything the service wrote in it.
+  EXPECT_EQ((*rows)[200].dump(), "{\"id\":\"q-0\"}");
+  EXPECT_EQ((*rows)[201].dump(), "{\"id\":\"p-0\",\"v\":2}");
+}
+
+TEST(RestoreClientTest, TheSinkTakesEachPageBeforeTheNextIsAskedFor) {
+  struct Case {
+    std::string name;
+    std::vector<ht::TlsServer::Answer> pages;
+    std::optional<std::size_t> refused;  // the page, from 0, that the sink refuses
+    std::vector<std::size_t> sizes;      // of the pages handed over, the refused one included
+    std::size_t requests;
+    std::string error;
+  };
+  // The last page is short but not empty, so the cases do not depend on whether an empty page is
+  // handed over.
+  const std::vector<ht::TlsServer::Answer> three = {
+      Ok200(FullPage("2024-05-01T10:00:00.000Z")),
+      Ok200(FullPage("2024-05-01T11:00:00.000Z", "q-")),
+      Ok200(PageOf(3, "2024-05-01T12:00:00.000Z", "r-"))};
+  const std::vector<Case> cases = {
+      {"every page is taken", three, std::nullopt, {200, 200, 3}, 3, ""},
+      {"the first page is refused", three, 0, {200}, 1, "the spool is full"},
+      {"the second page is refused", three, 1, {200, 200}, 2, "the spool is full"},
+      {"the service fails after a page was taken",
+       {Ok200(FullPage("2024-05-01T10:00:00.000Z")), {500, {}, "{\"error\":\"boom\"}"}},
+       std::nullopt,
+       {200},
+       2,
+       "GET /v1/clinics/sync/patients/restore returned HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service service;
+    service.pages = c.pages;
+    auto client = service.MakeClient();
+    std::vector<std::size_t> sizes;
+    const PageSink take = [&](std::vector<Json>& rows) -> Status {
+      // One request for each page so far: nothing is fetched ahead of the sink.
+      EXPECT_EQ(service.server.requests().size(), sizes.size() + 1);
+      sizes.push_back(rows.size());
+      if (c.refused == sizes.size() - 1) {
+        return Fail(MakeError("the spool is full", ErrorKind::kBusy, 5));
+      }
+      return Ok();
+    };
+    auto done = FetchPages(client, kRestoreCreds, Patients(), take);
+    if (c.error.empty()) {
+      EXPECT_TRUE(done) << done.error().message;
+    } else {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().message, c.error);
+    }
+    if (c.refused) {
+      // The sink's own error comes back, not only its text.
+      EXPECT_EQ(done.error().kind, ErrorKind::kBusy);
+      EXPECT_EQ(done.error().code, 5);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(service.server.requests().size(), c.requests);
+  }
+}
+
+TEST(RestoreClientTest, EveryRestoredKindHasItsOwnPathAndAnswerKey) {
+  auto kinds = RestoredKinds();
+  Service service;
+  // An object where the list belongs is refused only if the client looks under that key; under any
+  // other it would be passed over and the page would be empty. No kind's decoder is involved.
+  for (const auto* kind : kinds) {
+    service.pages.push_back(Ok200("{\"" + std::string(kind->restore_answer_key) + "\":{}}"));
+  }
+  auto client = service.MakeClient();
+  for (const auto* kind : kinds) {
+    SCOPED_TRACE(std::string(kind->push_key));
+    auto page = Restore(client, kRestoreCreds, *kind, kRestoreEpoch, 200);
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(page.error().message.starts_with("invalid restore answer: "))
+        << page.error().message;
+    EXPECT_TRUE(page.error().message.ends_with(": not a list")) << page.error().message;
+  }
+  auto requests = service.server.requests();
+  ASSERT_EQ(requests.size(), kinds.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target,
+              std::string(kinds[i]->restore_path) +
+                  "?accountId=acc-1&limit=200&since=1970-01-01T00%3A00%3A00.000Z");
+  }
+}
+
 TEST(RestoreClientTest, ThirtyFiveKindsAreRestoredAndNoOtherIsAsked) {
   auto kinds = RestoredKinds();
   // Must agree with kRestoredKindCount in restore.h, from which the run's total of 2 * 35 + 4 = 74
   // steps is worked out. A kind that gains or loses its restore path changes both.
   EXPECT_EQ(kinds.size(), 35u);
+  // The table places a kind before those that refer to it, so its order has to be kept.
+  std::vector<const wire::Kind*> in_table;
+  for (const auto& kind : wire::kKinds) {
+    if (!kind.restore_path.empty()) in_table.push_back(&kind);
+  }
+  EXPECT_EQ(kinds, in_table);
   Service service;
   auto client = service.MakeClient();
-  auto never =
-      Restore(client, kRestoreCreds, *wire::KindOfPushKey("paymentRevisions"), kRestoreEpoch, 200);
-  ASSERT_FALSE(never);
-  EXPECT_EQ(never.error().message, "paymentRevisions is never restored");
+  for (const char* key : {"paymentRevisions", "syncDeletions"}) {
+    SCOPED_TRACE(key);
+    auto never = Restore(client, kRestoreCreds, *wire::KindOfPushKey(key), kRestoreEpoch, 200);
+    ASSERT_FALSE(never);
+    EXPECT_EQ(never.error().message, std::string(key) + " is never restored");
+  }
   // The refusal has to come before the call, so the server must have seen no request at all.
   EXPECT_TRUE(service.server.requests().empty());
 }
